The demo seed's failure test refuses only a recurring row, and after the retry it counts only the categories. A seed that keeps some rows after failing earlier, or a retry that brings back the categories and loses the wallets or transactions, would go unnoticed. Please test a failure on each kind the seed writes, and at the first row, in the middle and at the last row. Repeated failures must leave nothing behind. The retry must give the same complete, clean seed as a first opening, stamped with the time of the retry, because a half-filled demo would stay that way.

The failure test installs a trigger that aborts the insert of a row whose kind is recurring, calls DemoSeed::ensure, and expects a StoreError, an empty records table and no "seeded" mark. It then drops the trigger, calls ensure twice and checks that there are 41 categories. Each of those checks is right, but together they cover one point of failure and one kind out of the ten that the first-opening test counts.

The first gap is where the failure happens. According to the comment above the trigger, the refused row is the last one of the seed, so the test shows that everything written before the end is rolled back. A failure on the first row, or among the transactions, is a different moment for the code that writes the rows. If the seed were ever split into several transactions, a refusal at the end might still look clean while one in the middle did not.

The second gap is what the retry is held to. The only figure checked after the successful retry is the number of categories. Suppose a retry wrote the 41 categories and the mark, but skipped the three wallets and the 22 transactions. The present lines would read 41, compare it with 41 and pass. That would be the worst outcome for a user, because ensure treats a marked database as finished and would leave the demo incomplete.

The first-opening test already knows what a whole seed looks like. It holds the count for each kind, the total of 75, the condition that every row is clean, live and stamped with the clock's time, and the pattern that finds the same stamp at the end of each record's JSON. The retry should meet exactly that standard. Copying the block into the second test would leave two lists of counts to keep in step, so I move the checks into one function, checkWholeSeed, which takes the raw connection and the expected stamp.

The counts need a home that both the shared check and the new data slot can read. The Kind names are static inline QString objects, so a table built from them at namespace scope would be one more static object whose initialisation needs theirs to have run first. I therefore put the table in a function-local static inside seedCounts, which is built on its first call, when the names certainly exist. The total stays a separate constant, kSeedRows, rather than a sum over the table, because a number stated independently is what exposes a row of a kind missing from the list.

QCOMPARE has one property that matters once it sits in a helper: on failure it returns from the function that contains it, so only from checkWholeSeed, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed straight after the call and returns if it is true. I considered a helper that returns a bool or a description of what is wrong, but that would throw away the actual and expected values that QCOMPARE prints.

For the failures I use a data slot, as the icon and date tests in this class do. Its single column, refused, holds the WHEN condition of the trigger. Ten rows come from seedCounts and refuse the first row of their kind, for example NEW.kind = 'wallets'. The recurring case of today is one of them, so nothing that is checked now is lost. Each row has its own tag, so a failure names the kind that caused it.

Conditions on the kind always stop at the first row of that kind, which leaves the positions inside a long kind untried. Three more rows therefore use the number of rows already stored: the trigger refuses an insert when the records table holds 0, 37 or 74 rows. A BEFORE INSERT trigger runs before its own row is stored, so 0 stands for the first row and 74 for the last of the 75. These conditions also do not depend on the order in which the seed writes its kinds.

Take the row that refuses after 37 stored rows. Inside the seed's transaction the table reaches 37 rows, the next insert is aborted, and ensure throws StoreError. RAISE(ABORT) undoes only its own statement, so without a rollback of the whole seed the raw connection would count 37 afterwards and the comparison with 0 would fail. The present test has no such case, because its trigger lets every row before the recurring one through.

I also let the seed fail twice before the trigger is dropped. The second attempt shows that the first one left neither rows nor a mark, and that the connection can start another transaction. If a mark stayed behind, the second ensure would return without throwing, and QVERIFY_THROWS_EXCEPTION would report it. The count and the mark are checked after each attempt, not just at the end.

The retry takes place one day later than the failures. The clock starts on 18 March 2026 and FixedClock fills in 12:00 when no hour is given, so the failed attempts would stamp their rows 2026-03-18T12:00:00. After advanceDays(1) the retry has to stamp all 75 rows 2026-03-19T12:00:00, both in the updated_at column and in the JSON. Had the clock stood still, rows left over from a failed attempt would look the same as new ones.

The present test ends by calling ensure again after the success and checking that there are still 41 categories. A rewrite of the same rows would pass that. The first-opening test has a better method: it joins every sync_id and updated_at into one text and compares the text before and after. I give that query a name, idsAndStamps, and use it in both tests. With the clock moved on another day before the last call, any row written again would change the text.

In the first-opening test nothing is checked less strictly than before. The shared function receives 2026-03-18T14:05:00, the same time that two of its queries spell out today, and runs the same comparisons in the same order. The part that deletes the wallets and expects 72 rows keeps its own figures, since a seed with deletions is not a whole one. The "seeded" mark is checked in the tests themselves, because it is read through the LocalDb and not through the raw connection.

The cost is thirteen small databases in temporary directories instead of one, which I think is acceptable for seeds of 75 rows. I leave out a case that refuses the write of the mark itself. It would need the name of the table that holds the mark, which none of these tests use, and a guess there would tie the test to a detail of the store. The refusal of the last row comes close, provided the mark is written after the rows, which is probably so but would have to be checked.

@@ -1,5 +1,6 @@
 // The demo seed: what it writes, clean and exactly once, dated back from the clock across month ends, with
-// the balances the household is meant to show; a seed that fails writes nothing and can run again.
+// the balances the household is meant to show; a seed that fails, on whichever kind of row, writes nothing
+// and can run again to the same whole seed.
 
 #include "core/utils/ids.h"
 #include "data/local/demo_seed.h"
@@ -26,6 +27,42 @@
 // agrees with the dates in the rows.
 DataSet::Ptr seeded(const FixedClock& clock) {
     return DataSet::fromRecords(DemoSeed::rows(clock.now()), std::make_shared<FixedClock>(clock.now()));
+}
+
+// All the rows of a whole seed. Stated apart from seedCounts() rather than summed from it, so that a row
+// of a kind missing from that list shows.
+constexpr int kSeedRows = 75;
+
+// The kinds the seed writes, each with its number of rows. Built on first use, when the names in Kind
+// are sure to exist.
+const QList<QPair<QString, int>>& seedCounts() {
+    static const QList<QPair<QString, int>> counts = {
+        {Kind::categories, 41},  {Kind::wallets, 3},  {Kind::transactions, 22},     {Kind::transfers, 2},
+        {Kind::budgets, 2},      {Kind::goals, 1},    {Kind::goalContributions, 1}, {Kind::debts, 1},
+        {Kind::debtPayments, 1}, {Kind::recurring, 1}};
+    return counts;
+}
+
+// Checks that the file holds the whole seed and nothing else, every row clean, live and stamped `stamp`.
+// A failed comparison leaves only this function: callers ask QTest::currentTestFailed() after it.
+void checkWholeSeed(RawSqlite& raw, const QString& stamp) {
+    for (const auto& [kind, n] : seedCounts())
+        QCOMPARE(raw.integer("SELECT count(*) FROM records WHERE kind = '" + kind + "'"), n);
+    QCOMPARE(raw.integer("SELECT count(*) FROM records"), kSeedRows);
+    QCOMPARE(raw.integer("SELECT count(*) FROM records WHERE dirty = 0 AND deleted = 0 AND updated_at = '" +
+                         stamp + "'"),
+             kSeedRows);
+    // The pattern has no wildcard at its end, so the stamp must also be the last field of each
+    // record's JSON, and equal to the updated_at column checked above.
+    QCOMPARE(raw.integer(R"(SELECT count(*) FROM records WHERE data LIKE '%"updatedAt":")" + stamp +
+                         R"("}')"),
+             kSeedRows);
+}
+
+// One text of every row's id and stamp: it changes when a row is added, removed or written again at
+// another time.
+QString idsAndStamps(RawSqlite& raw) {
+    return raw.text("SELECT group_concat(sync_id || updated_at) FROM records");
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     void datesCountBackAcrossMonthEnds();
     void balancesAfterSeeding();
     void numbersKeepTheirForms();
+    void failedSeedWritesNothingAndRunsAgain_data();
     void failedSeedWritesNothingAndRunsAgain();
 };
 
@@ -58,33 +96,19 @@
     wait(DemoSeed::ensure(db, clock));
     QCOMPARE(wait(db->meta("seeded")), std::optional<QString>("1"));
     RawSqlite raw(db->path());
-    const QList<QPair<QString, int>> counts = {
-        {Kind::categories, 41},  {Kind::wallets, 3},  {Kind::transactions, 22},     {Kind::transfers, 2},
-        {Kind::budgets, 2},      {Kind::goals, 1},    {Kind::goalContributions, 1}, {Kind::debts, 1},
-        {Kind::debtPayments, 1}, {Kind::recurring, 1}};
-    for (const auto& [kind, n] : counts)
-        QCOMPARE(raw.integer("SELECT count(*) FROM records WHERE kind = '" + kind + "'"), n);
-    // The counts above add up to 75, so a row of a kind missing from that list would show here.
-    QCOMPARE(raw.integer("SELECT count(*) FROM records"), 75);
-    QCOMPARE(raw.integer("SELECT count(*) FROM records WHERE dirty = 0 AND deleted = 0 AND updated_at = "
-                         "'2026-03-18T14:05:00'"),
-             75);
-    // The pattern has no wildcard at its end, so the stamp must also be the last field of each
-    // record's JSON, and equal to the updated_at column checked above.
-    QCOMPARE(
-        raw.integer(R"(SELECT count(*) FROM records WHERE data LIKE '%"updatedAt":"2026-03-18T14:05:00"}')"),
-        75);
+    checkWholeSeed(raw, QStringLiteral("2026-03-18T14:05:00"));
+    if (QTest::currentTestFailed()) return;
 
     // Again (also after the user deleted seeded records): nothing is written.
     raw.exec("DELETE FROM records WHERE kind = 'wallets'");
     // Taken after the deletion. Ids and stamps are compared as well as the count, because a
     // rewrite of the same rows would leave the count alone.
-    const QString before = raw.text("SELECT group_concat(sync_id || updated_at) FROM records");
+    const QString before = idsAndStamps(raw);
     // With the clock moved to 21 March, any row written again would carry a new stamp and change
     // the text.
     clock.advanceDays(3);
     wait(DemoSeed::ensure(db, clock));
-    QCOMPARE(raw.text("SELECT group_concat(sync_id || updated_at) FROM records"), before);
+    QCOMPARE(idsAndStamps(raw), before);
     // The three deleted wallets stay deleted: 75 - 3 = 72.
     QCOMPARE(raw.integer("SELECT count(*) FROM records"), 72);
 }
@@ -231,26 +255,52 @@
     QCOMPARE(salary.number, 57000.0);
 }
 
+// The column is the WHEN condition of the trigger that refuses an insert: the first row of each kind, then
+// rows by their place in the seed, told by how many rows the table holds before them.
+void TestDemoSeed::failedSeedWritesNothingAndRunsAgain_data() {
+    QTest::addColumn<QString>("refused");
+    for (const auto& count : seedCounts())
+        QTest::addRow("first of %s", qPrintable(count.first))
+            << QStringLiteral("NEW.kind = '%1'").arg(count.first);
+    // The very first row, one in the middle and the very last.
+    for (const int stored : {0, 37, kSeedRows - 1})
+        QTest::addRow("after %d rows", stored)
+            << QStringLiteral("(SELECT count(*) FROM records) = %1").arg(stored);
+}
+
 void TestDemoSeed::failedSeedWritesNothingAndRunsAgain() {
+    QFETCH(QString, refused);
     QTemporaryDir dir;
     LocalDbFactory factory(dir.path());
     auto db = wait(factory.openDemo());
     RawSqlite raw(db->path());
-    // The last row of the seed is refused: neither the rows before it nor the "seeded" mark may stay.
-    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.kind = 'recurring' BEGIN SELECT "
-             "RAISE(ABORT, 'refused'); END");
+    // One row of the seed is refused: neither the rows before it nor the "seeded" mark may stay.
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN " + refused +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     FixedClock clock(2026, 3, 18);
-    QVERIFY_THROWS_EXCEPTION(StoreError, wait(DemoSeed::ensure(db, clock)));
-    // RAISE(ABORT) undoes only the statement that failed, so an empty table shows that the seed
-    // rolled back its earlier inserts too.
-    QCOMPARE(raw.integer("SELECT count(*) FROM records"), 0);
-    // Were the mark left behind, the next ensure would take the empty database for a seeded one.
-    QCOMPARE(wait(db->meta("seeded")), std::nullopt);
+    // Twice, because the second attempt gets as far as failing only if the first left no mark.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, wait(DemoSeed::ensure(db, clock)));
+        // RAISE(ABORT) undoes only the statement that failed, so an empty table shows that the seed
+        // rolled back its earlier inserts too.
+        QCOMPARE(raw.integer("SELECT count(*) FROM records"), 0);
+        // Were the mark left behind, the next ensure would take the empty database for a seeded one.
+        QCOMPARE(wait(db->meta("seeded")), std::nullopt);
+    }
     raw.exec("DROP TRIGGER refuse");
+
+    // A day later, so that a row kept from a failed attempt would carry the wrong stamp.
+    clock.advanceDays(1);
     wait(DemoSeed::ensure(db, clock));
-    // The second call follows a success and must add nothing, so the count below stays at 41.
+    QCOMPARE(wait(db->meta("seeded")), std::optional<QString>("1"));
+    checkWholeSeed(raw, QStringLiteral("2026-03-19T12:00:00"));
+    if (QTest::currentTestFailed()) return;
+
+    // The next call follows a success and must write nothing, neither new rows nor the same ones again.
+    const QString before = idsAndStamps(raw);
+    clock.advanceDays(1);
     wait(DemoSeed::ensure(db, clock));
-    QCOMPARE(raw.integer("SELECT count(*) FROM records WHERE kind = 'categories'"), 41);
+    QCOMPARE(idsAndStamps(raw), before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoSeed)
